When a stored island setting holds a value its reader does not recognise, the shape, width mode, background and bounce readers return their fallback silently. A mistyped `"Capsule"` in the defaults file looks exactly like a shape that was never set, so the user cannot tell why the setting has no effect. We want a warning that names the key, what is stored, what it reads as, and which values are accepted. An unset key must stay silent, and frequent reads must not repeat the same warning. The values the readers return must not change.

The four readers `shape()`, `widthMode()`, `background()` and `bounce()` each turn a stored text into an enum. Three of them call `StoredValue::enumeration` and finish with `value_or(...::classic)`, while `widthMode()` compares the stored string with `"fixed"` and takes `fitContent` otherwise. In all four, an absent key and an unusable value end in the same expression, so the difference is gone before anyone could be told about it.

The fallback itself is right. The header promises classic for an absent or unknown shape and bounce, and the island has to draw something. What is missing is the message. The defaults live in a JSON file that a user can edit by hand, and the accepted texts are case-sensitive, so a small slip gives a setting that simply does nothing.

Take `island.shape` holding `"Capsule"`. Today `shapeFromRawValue` compares it with `classic`, `notch` and `capsule`, finds no match and returns `std::nullopt`, and `shape()` returns `Shape::classic` without a word. With the new code it still returns `Shape::classic`, but the first such read also logs: Setting island.shape holds the unknown value "Capsule" and reads as "classic"; accepted values: classic, notch, capsule.

A value of the wrong type deserves the same treatment. If `island.background` holds the number 3, `enumeration` returns nothing, because it only accepts a string, and `background()` returns `Background::classic`. `UserDefaults::string` cannot separate this case from an absent key, since it returns nothing for both. `UserDefaults::text` can: it writes any stored value as text and returns nothing only when the key is absent. So on a miss I ask `text()`, get `"3"`, and have both the proof that something is stored and the words to show.

I put the common steps into one template, `readOr`, instead of repeating them in each reader. It keeps `StoredValue::enumeration` as the first step, so the shared reading rules still decide what counts as a match, and a valid setting costs what it costs now. An unset key costs one more lookup in the store, which I accept because it is the only way to know that the key is really absent.

The warning must not go into `backgroundFromRawValue` and its siblings, although that is where the match fails. Those functions receive only a text, with no key to name, and `PreviewLook.cpp` calls `backgroundFromRawValue` with its own fallback. They also never run for a value of the wrong type. The reader knows the key, the store and the fallback, so the message belongs there.

Repetition is the main risk. The motion and the band code read these settings as they work, and the defaults header says that getters sit on the frame path, so a warning at each read would flood the log. I keep a set of key and text pairs that have already been reported, and only the first insertion of a pair leads to a message. A set is better than remembering the last text per key, because two stores with different wrong values, read in turn, would make a single remembered text alternate and warn each time.

The consequence is that a wrong text is reported once per run for its key. If the user repairs `"Capsule"` and later stores `"Capsule"` again in the same run, there is no second message, while a different slip such as `"capsul"` does get its own. I find that acceptable, because the log already holds the explanation for that exact text. The set grows only with distinct wrong values, which should be very few.

The getters may be called from worker threads, so the set needs a lock. I give it its own mutex, because it has nothing to do with the compact signature that `compactMutex` guards. The lock covers only the insertion, and the message is written after its release. An installed Qt message handler might itself read an island setting, and with the lock still held that read could try to take the same mutex again on the same thread. The set is a function-local static, which follows the way `compactSignature()` avoids depending on initialisation order.

There is a small race to handle, because `enumeration` and `text` are two separate reads. A writer may repair the value between them, and then the second read finds an accepted text that must not be called unknown. `readOr` therefore runs the parser on the second text too and stays silent if it matches. It still returns the fallback for that one call, which is also what the present code returns when its single read comes before the write.

The width mode needs slightly more, because it has no parser. Any text other than `"fixed"` currently means `fitContent`, and `"fitContent"` itself is a perfectly good stored value that must not trigger a warning. I add a file-local `widthModeFromRawValue` built on `rawValue()`, in the same form as the other parsers. The results stay as they are: `"fixed"` gives `WidthMode::fixed`, and `"fitContent"`, `"Fixed"` and an absent key all give `WidthMode::fitContent`. Of these, only `"Fixed"` is reported.

To list the accepted texts, the message needs the values of each enum. Backgrounds and bounces already have `allBackgrounds` and `allBounces` in the header, but the shapes are only spelled out inside the loop of `shapeFromRawValue`. I lift them into a file-local `allShapes` that the loop and the message share, so the advice cannot drift from what the parser accepts. The comment about keeping the list up to date moves with it, and the file's opening comment has to mention the third piece of process-wide state.

The stored value can be anything, including a long list, so the message shows at most its first 60 characters, followed by three dots when it was cut. `QDebug` quotes a `QString` and escapes control characters in it, which keeps a line break in the stored text from splitting the message. The key and the list of accepted texts are streamed as plain C strings, so they appear without quotes.

A test can install a Qt message handler and count the warnings. It should pin that an unset key gives none, that `"Capsule"` gives exactly one over several reads while `shape()` stays classic, that a number under `island.background` is reported, and that `"fitContent"` is not. Because the set lasts for the whole process, each case should use a wrong text that no other test stores under that key. Existing checks on the returned values should hold without adjustment, since every stored value still maps to the same enum.

@@ -1,9 +1,10 @@
 /*
  * Maps the island's look settings between their stored texts and enums, and builds the text that
- * snapshot caches compare. Readers go to the defaults at each call and keep nothing, so a changed
- * setting shows at the next read; an unknown text ends as the reader's fallback. Two pieces of
- * process-wide state live here: the live top radius, which has no lock, and the installed compact
- * signature, which is guarded by a mutex.
+ * snapshot caches compare. Readers go to the defaults at each call and keep no setting, so a changed
+ * setting shows at the next read; an unknown value ends as the reader's fallback, with one warning
+ * for each key and value. Three pieces of process-wide state live here: the live top radius, which
+ * has no lock, and the installed compact signature and the record of the values already warned
+ * about, which are guarded by a mutex each.
  */
 #include "foundation/IslandPrefs.h"
 
@@ -11,7 +12,13 @@
 #include "foundation/StoredValue.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace IslandPrefs {
 
@@ -34,6 +41,68 @@
 const std::string widthModeKey = "island.widthMode";
 const std::string backgroundKey = "island.background";
 const std::string bounceKey = "motion.bounce";
+
+// The header has no array for these two. A new shape or width mode must be added here as well as to
+// rawValue(), or its stored text would read as unknown.
+constexpr std::array<Shape, 3> allShapes = { Shape::classic, Shape::notch, Shape::capsule };
+constexpr std::array<WidthMode, 2> allWidthModes = { WidthMode::fixed, WidthMode::fitContent };
+
+std::optional<WidthMode> widthModeFromRawValue(const QString& raw)
+{
+    for (WidthMode mode : allWidthModes) {
+        if (rawValue(mode) == raw)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// A stored list or object can be long; the warning shows only its beginning.
+constexpr int longestShownValue = 60;
+
+std::mutex reportedMutex;
+
+// True the first time a key is seen with this text. The readers run on the frame path and on any
+// thread, so a wrong value must not be reported at each read. The lock ends with this function: a
+// message handler that reads a setting must not find it held.
+bool isFirstReport(const std::string& key, const std::string& stored)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::lock_guard lock(reportedMutex);
+    return reported.emplace(key, stored).second;
+}
+
+void warnUnknownValue(const std::string& key, const std::string& stored, const QStringList& accepted,
+    const QString& fallback)
+{
+    QString shown = QString::fromStdString(stored);
+    if (shown.size() > longestShownValue)
+        shown = shown.left(longestShownValue) + QStringLiteral("...");
+    // QDebug quotes and escapes a QString, so a line break in the stored text cannot split the message.
+    qWarning().nospace() << "Setting " << key.c_str() << " holds the unknown value " << shown
+                         << " and reads as " << fallback << "; accepted values: "
+                         << qUtf8Printable(accepted.join(QStringLiteral(", ")));
+}
+
+// Reads an enumeration. An absent key gives the fallback silently; an unknown text or a value of
+// another type gives it with a warning.
+template <typename Value, std::size_t count, typename Parse>
+Value readOr(Value fallback, const UserDefaults& defaults, const std::string& key,
+    const std::array<Value, count>& accepted, Parse fromRawValue)
+{
+    if (const std::optional<Value> value = StoredValue::enumeration(defaults, key, fromRawValue))
+        return *value;
+    const std::optional<std::string> stored = defaults.text(key);
+    // This is a second read: a writer may have stored an accepted text since the first.
+    if (!stored || fromRawValue(QString::fromStdString(*stored)))
+        return fallback;
+    if (isFirstReport(key, *stored)) {
+        QStringList texts;
+        for (Value value : accepted)
+            texts << rawValue(value);
+        warnUnknownValue(key, *stored, texts, rawValue(fallback));
+    }
+    return fallback;
+}
 
 std::mutex compactMutex;
 // The function object is built at the first call, so it can be installed at any point of start-up
@@ -118,24 +187,23 @@
 
 std::optional<Shape> shapeFromRawValue(const QString& raw)
 {
-    // The shapes have no shared array, so a new shape must be added to this list as well as to
-    // rawValue().
-    for (Shape shape : { Shape::classic, Shape::notch, Shape::capsule })
+    for (Shape shape : allShapes) {
         if (rawValue(shape) == raw)
             return shape;
+    }
     return std::nullopt;
 }
 
 Shape shape(const UserDefaults& defaults)
 {
-    return StoredValue::enumeration(defaults, "island.shape", shapeFromRawValue).value_or(Shape::classic);
+    return readOr(Shape::classic, defaults, "island.shape", allShapes, shapeFromRawValue);
 }
 
 WidthMode widthMode(const UserDefaults& defaults)
 {
     // Only the exact text "fixed" selects the fixed width; an absent or unknown value means
     // fitContent.
-    return defaults.string(widthModeKey) == "fixed" ? WidthMode::fixed : WidthMode::fitContent;
+    return readOr(WidthMode::fitContent, defaults, widthModeKey, allWidthModes, widthModeFromRawValue);
 }
 
 WidthMode widthMode()
@@ -145,7 +213,7 @@
 
 Background background(const UserDefaults& defaults)
 {
-    return StoredValue::enumeration(defaults, backgroundKey, backgroundFromRawValue).value_or(Background::classic);
+    return readOr(Background::classic, defaults, backgroundKey, allBackgrounds, backgroundFromRawValue);
 }
 
 Background background()
@@ -155,7 +223,7 @@
 
 Bounce bounce(const UserDefaults& defaults)
 {
-    return StoredValue::enumeration(defaults, bounceKey, bounceFromRawValue).value_or(Bounce::classic);
+    return readOr(Bounce::classic, defaults, bounceKey, allBounces, bounceFromRawValue);
 }
 
 Bounce bounce()
